When the distributed example disagrees with the same tree on one process, rank 0 prints a single number. Nobody can tell which level, observer or process is at fault, which is what one needs to find a lost or misplaced expansion. The check also has holes. One observer evaluated twice in place of another is not recognised, a value that is not a number passes as agreement, and so does a level that should be zero but is not. Please report the comparison by level and by process, say which observers are missing, repeated or unexpected, and make these cases fail. Keep the existing summary line and limit.

The comparison with the run on one process is the sharpest check this example has. The direct sum only holds the field to the limits of the expansions, while this check holds it to one_process_tolerance, which is 1e-6. A mistake in dividing the tree or in an exchange should therefore show here first. At present against_one_process reduces everything to one double, and judge prints that double or one fixed sentence.

That number is the maximum over the field from the incoming stores and over every level's part, and the function forgets where the maximum came from. If process 3 unpacks a ghost's expansion into the wrong store, the reader learns that something differs by, say, 5e-6. They do not learn that it is on level 3, at one observer, on process 3. The level and the observer are known inside the loops and thrown away.

Reading the loops closely, I also find that the completeness test is weaker than the message it guards. matched counts gathered fields that have a counterpart, not counterparts that have a field. Suppose one process evaluates observers 0, 1 and 2, and two processes deliver 0, 1 and 1. Then gathered_count is 3, count is 3 and matched is 3, so worst starts at 0. The entry by_observer[2] is still the null pointer that allocated left there, and the comparison loop reads through it. The example most likely crashes just when it should print that the processes did not evaluate every observer once.

With the new lines the same input is sorted out before any value is compared. The second delivery of observer 1 finds by_observer[1] already set and counts as repeated, and observer 2 is left without a field and counts as missing. judge prints the existing FAILED sentence, followed by the first missing observer with its box, and the first repeated one with both processes that evaluated it. Gathered observers that the run on one process does not evaluate get their own count, because they point to a different mistake.

The second hole is fmax, which returns the other argument when one is not a number. If a gathered value is NaN, complex_difference gives NaN, and fmax(difference, NaN) leaves difference as it was. An observer that holds NaN on a process therefore contributes nothing, and the check can print 0.00e+00 and ok. I let complex_difference return infinity in that case, so the value takes part in every maximum and every comparison against the tolerance.

The third hole is the test largest > 0. It exists to avoid dividing by zero, but it also skips a part that is zero on one process and nonzero on the processes together. A level that should carry nothing and does carry something is a real disagreement. relative_difference now returns 0 only for a difference of exactly 0, and infinity when there is a difference but nothing to measure it against. Levels that are zero on both sides still agree.

For a finite disagreement the verdict has to stay what it is today. Take a level 3 part whose largest value is 0.04 and an observer there that is off by 2e-7, with everything else equal. The present lines print 5.00e-06 of the largest value, at most 1e-06, and FAILED. The new lines print the same sentence with the same figure, because the largest of the quotients for a part is the quotient of its largest difference. The table below it then adds the level 3 row with the observer, its box and its process.

To name the process I need to know who delivered each gathered field. MethodField carries the observer and its box but no rank. I cannot extend that record, since it belongs to the shared method header. The fields arrive in rank order, though, so it is enough to know how many each process sent. I put that number into ProcessFigures as observers, which rank 0 gathers before the fields anyway.

This makes the separate MPI_Gather of byte counts redundant. I derive byte_counts from the gathered figures, so that the displacements for MPI_Gatherv and the attribution to processes rest on the same number. If I kept both, they could drift apart, and the report would then blame the wrong process. The bytes sent are still count times the size of a field, and observers is set from that same count.

An alternative would be a second gathered array with the rank of every field. It would be one more buffer to allocate, gather and free for something the rank order already tells. Another would be to let each process compare its own observers, but then every process would need the whole tree's set-up, which is what dividing it avoids. Keeping the comparison on rank 0 leaves that structure alone.

I want two tables. The first has a row for all levels at once and one for each level that has a value or a difference, with the largest value, the largest difference, the quotient, the number of observers beyond the tolerance and the place of the worst one. The second has a row per process, with its observers, its worst quotient, the part where that occurs and how many of its observers are beyond the tolerance in some part. One bad observer suggests a single box, while a whole process out of line suggests its exchange. The fixed array for the processes is large enough, because method_divide takes at most METHOD_MAX_RANKS.

When the coverage is incomplete, I still compare the observers that were delivered and print both tables. The run fails regardless, but the rest of the comparison may explain why. The matching stays a plain search per gathered field. The cube problem has 1,024 observers, so the search costs little next to a set-up, and I need no assumption about how observers are ordered or numbered.

I leave near and direct out of the comparison. The method header describes both as summed directly, so no store or exchanged expansion stands behind them, and adding them would widen the check beyond what the exchange can break. The tables are new output whenever the reference run is made, and --no-reference leaves them out together with that run. Anything that parses the output line by line would notice, but the existing sentences keep their wording.

A test should pin down four things. A correct run on several processes still prints the summary line with ok and shows 0 beyond in every row. Fields with one observer repeated and another absent give the FAILED sentence and name both, without touching a null pointer. A NaN in one level's part gives an infinite quotient and a failure on the process that delivered it. A nonzero value on a level that is zero on one process fails too.

@@ -5,14 +5,15 @@
  * read (MPI_Alltoallv, with nothing for the others), translates into its own
  * boxes, shifts down and evaluates its own observers. Rank 0 gathers the
  * field and compares it with the same tree on one process (to float
- * rounding) and with the direct sum (method_host.c's limits); every process
- * says what it holds and whether its run time got every block back.
+ * rounding, level by level and process by process, naming the observer where
+ * they differ most) and with the direct sum (method_host.c's limits); every
+ * process says what it holds and whether its run time got every block back.
  *
  *   mpirun -n R distributed_host            method_host's problem, ACE and hybrid
  *   mpirun -n R distributed_host --cube F [--order P] [--no-reference]
  *       ACE on levels 3..F of an octree with a source in every finest box and
  *       1,024 observers (the memory table of docs/method.md); --no-reference
- *       leaves out the run on one process
+ *       leaves out the run on one process and the comparison with it
  *
  * The example keeps every point on every process, for the tree and the near
  * field; a host whose points are divided sends its neighbours the sources of
@@ -38,6 +39,7 @@
 /* One process's figures, gathered on rank 0. */
 typedef struct ProcessFigures {
     int first_box, boxes;    /* the boxes of level F it owns (box numbers - 1) */
+    int observers;           /* the observers it evaluated: its fields among those gathered */
     int neighbours;          /* the processes it sends expansions to */
     long long floats_sent;   /* its expansions, as floats */
     long long parts_sent;    /* parts of hybrid boxes' samples, as doubles */
@@ -48,6 +50,43 @@
     int missing_stores, hybrid_only_boxes;
     char missing[200];
 } ProcessFigures;
+
+/* What is compared with the run on one process: the field from the incoming
+ * stores, which holds every level at once, then each level's part. */
+enum { COMPARED_PARTS = 1 + METHOD_MAX_LEVELS };
+
+/* An observer, its leaf (box number - 1) and the process that evaluated it
+ * (-1: none). */
+typedef struct EvaluatedObserver {
+    int observer, box, process;
+} EvaluatedObserver;
+
+/* One compared part over every observer. */
+typedef struct PartAgreement {
+    double largest;          /* the largest value on one process */
+    double difference;       /* the largest difference from one process */
+    int beyond;              /* observers that differ by more than one_process_tolerance */
+    EvaluatedObserver where; /* the observer of the largest difference, when it is not 0 */
+} PartAgreement;
+
+/* One process's observers over every compared part. */
+typedef struct ProcessAgreement {
+    double worst; /* the largest relative difference */
+    int part;     /* the compared part it lies in */
+    int beyond;   /* observers beyond one_process_tolerance in some part */
+} ProcessAgreement;
+
+/* The gathered fields against the same tree's on one process. */
+typedef struct Agreement {
+    PartAgreement part[COMPARED_PARTS];
+    ProcessAgreement process[METHOD_MAX_RANKS];
+    double worst;   /* the largest relative difference of all */
+    int missing;    /* observers that no process evaluated */
+    int repeated;   /* evaluations of an observer that already had one */
+    int unexpected; /* evaluations of observers that one process does not evaluate */
+    EvaluatedObserver first_missing, first_repeated, first_unexpected;
+    int repeated_after; /* the process that evaluated first_repeated before */
+} Agreement;
 
 static void *allocated(size_t count, size_t size) {
     void *p = calloc(count ? count : 1, size);
@@ -93,15 +132,36 @@
     return sent;
 }
 
+/* |a - b|; infinite when it is not a number, so that no maximum drops it. */
 static double complex_difference(const double *a, const double *b) {
-    return hypot(a[0] - b[0], a[1] - b[1]);
-}
-
-/* The gathered fields against the same tree's on one process: the largest
- * difference relative to the largest value, of the incoming stores' field
- * and of every level's part; -1 when an observer is missing. */
-static double against_one_process(MethodRun *run, const MethodField *gathered, int gathered_count,
-                                  const MethodEntryPoints *library) {
+    const double difference = hypot(a[0] - b[0], a[1] - b[1]);
+    return isnan(difference) ? INFINITY : difference;
+}
+
+/* A difference relative to the largest value; infinite when there is a
+ * difference but no value to measure it by. */
+static double relative_difference(double difference, double largest) {
+    if (difference == 0) return 0;
+    return isfinite(difference) && largest > 0 ? difference / largest : INFINITY;
+}
+
+/* Compared part 0: the incoming stores' field; 1 + l: the part of level l. */
+static const double *compared_part(const MethodField *field, int part) {
+    return part == 0 ? field->stored : field->part[part - 1];
+}
+
+static EvaluatedObserver evaluated(const MethodField *field, int process) {
+    const EvaluatedObserver e = {field->observer, field->box, process};
+    return e;
+}
+
+/* The gathered fields, figures[r].observers of them from each process r in
+ * rank order, against the same tree's on one process: which observers are
+ * missing, repeated or unexpected, and how far the others differ, by
+ * compared part and by process. */
+static void against_one_process(MethodRun *run, const MethodField *gathered,
+                                const ProcessFigures *figures, int ranks,
+                                const MethodEntryPoints *library, Agreement *agreement) {
     method_set_up(run, library);
     method_upward(run);
     const int count = method_field_count(run);
@@ -109,30 +169,126 @@
     MethodReport report;
     method_fields(run, single, &report);
     method_release(run);
+    memset(agreement, 0, sizeof *agreement);
+
+    /* The first evaluation of every observer, and the process it came from. */
     const MethodField **by_observer = allocated((size_t)count, sizeof *by_observer);
-    int matched = 0;
-    for (int i = 0; i < gathered_count; ++i)
-        for (int j = 0; j < count; ++j)
-            if (single[j].observer == gathered[i].observer)
-                by_observer[j] = gathered + i, ++matched;
-    double worst = matched == count && gathered_count == count ? 0 : -1;
-    for (int part = -1; part < METHOD_MAX_LEVELS && worst >= 0; ++part) {
-        double largest = 0, difference = 0;
+    int *evaluated_by = allocated((size_t)count, sizeof *evaluated_by);
+    const MethodField *field = gathered;
+    for (int r = 0; r < ranks; ++r)
+        for (int i = 0; i < figures[r].observers; ++i, ++field) {
+            int j = 0;
+            while (j < count && single[j].observer != field->observer) ++j;
+            if (j == count) {
+                if (agreement->unexpected++ == 0) agreement->first_unexpected = evaluated(field, r);
+            } else if (by_observer[j]) {
+                if (agreement->repeated++ == 0) {
+                    agreement->first_repeated = evaluated(field, r);
+                    agreement->repeated_after = evaluated_by[j];
+                }
+            } else {
+                by_observer[j] = field;
+                evaluated_by[j] = r;
+            }
+        }
+    for (int j = 0; j < count; ++j)
+        if (!by_observer[j] && agreement->missing++ == 0)
+            agreement->first_missing = evaluated(single + j, -1);
+
+    for (int part = 0; part < COMPARED_PARTS; ++part)
         for (int j = 0; j < count; ++j) {
-            const double *a = part < 0 ? by_observer[j]->stored : by_observer[j]->part[part];
-            const double *b = part < 0 ? single[j].stored : single[j].part[part];
-            largest = fmax(largest, hypot(b[0], b[1]));
-            difference = fmax(difference, complex_difference(a, b));
+            const double *b = compared_part(single + j, part);
+            agreement->part[part].largest = fmax(agreement->part[part].largest, hypot(b[0], b[1]));
         }
-        if (largest > 0) worst = fmax(worst, difference / largest);
-    }
+    for (int j = 0; j < count; ++j) {
+        if (!by_observer[j]) continue;
+        ProcessAgreement *process = agreement->process + evaluated_by[j];
+        int beyond = 0;
+        for (int part = 0; part < COMPARED_PARTS; ++part) {
+            PartAgreement *p = agreement->part + part;
+            const double difference = complex_difference(compared_part(by_observer[j], part),
+                                                         compared_part(single + j, part));
+            const double relative = relative_difference(difference, p->largest);
+            if (difference > p->difference) {
+                p->difference = difference;
+                p->where = evaluated(by_observer[j], evaluated_by[j]);
+            }
+            if (relative > process->worst) {
+                process->worst = relative;
+                process->part = part;
+            }
+            if (relative > one_process_tolerance) {
+                ++p->beyond;
+                beyond = 1;
+            }
+            agreement->worst = fmax(agreement->worst, relative);
+        }
+        process->beyond += beyond;
+    }
+    free(evaluated_by);
     free(by_observer);
     free(single);
-    return worst;
-}
-
-/* Rank 0: what every process held and sent, the method's errors, the field
- * against one process, and the stores of the parts against the whole. */
+}
+
+/* The observers that were not evaluated exactly once, the first of each kind
+ * by name. */
+static void print_coverage(const Agreement *agreement) {
+    printf("  FAILED: the processes did not evaluate every observer once\n");
+    const EvaluatedObserver *e = &agreement->first_missing;
+    if (agreement->missing)
+        printf("    %d missing, the first observer %d of box %d\n", agreement->missing, e->observer,
+               e->box + 1);
+    e = &agreement->first_repeated;
+    if (agreement->repeated)
+        printf(
+            "    %d evaluated again, the first observer %d of box %d, by process %d and then by "
+            "process %d\n",
+            agreement->repeated, e->observer, e->box + 1, agreement->repeated_after, e->process);
+    e = &agreement->first_unexpected;
+    if (agreement->unexpected)
+        printf("    %d not evaluated on one process, the first observer %d of box %d, by process %d\n",
+               agreement->unexpected, e->observer, e->box + 1, e->process);
+}
+
+static void compared_part_name(int part, char *name, size_t size) {
+    if (part == 0)
+        snprintf(name, size, "all levels");
+    else
+        snprintf(name, size, "level %d", part - 1);
+}
+
+/* Where the processes and one process differ: by compared part (those that
+ * are 0 on both sides left out), then by process. */
+static void print_agreement(const Agreement *agreement, const ProcessFigures *figures, int ranks) {
+    char name[32];
+    printf("  %-10s %13s %10s %10s %7s  %s\n", "field", "largest value", "difference", "relative",
+           "beyond", "differs most at");
+    for (int part = 0; part < COMPARED_PARTS; ++part) {
+        const PartAgreement *p = agreement->part + part;
+        if (p->largest == 0 && p->difference == 0) continue;
+        char where[80] = "-";
+        if (p->difference > 0)
+            snprintf(where, sizeof where, "observer %d of box %d, process %d", p->where.observer,
+                     p->where.box + 1, p->where.process);
+        compared_part_name(part, name, sizeof name);
+        printf("  %-10s %13.3e %10.2e %10.2e %7d  %s\n", name, p->largest, p->difference,
+               relative_difference(p->difference, p->largest), p->beyond, where);
+    }
+    printf("  %-10s %13s %10s %7s  %s\n", "process", "observers", "relative", "beyond",
+           "differs most in");
+    for (int r = 0; r < ranks; ++r) {
+        const ProcessAgreement *p = agreement->process + r;
+        if (p->worst > 0)
+            compared_part_name(p->part, name, sizeof name);
+        else
+            snprintf(name, sizeof name, "-");
+        printf("  %-10d %13d %10.2e %7d  %s\n", r, figures[r].observers, p->worst, p->beyond, name);
+    }
+}
+
+/* Rank 0: what every process held and sent, the method's errors, the stores
+ * of the parts against the whole, and the field against one process, by level
+ * and by process. */
 static int judge(const char *title, const MethodOptions *options, const MethodRun *run,
                  const ProcessFigures *figures, int ranks, const MethodField *fields, int count,
                  MethodRun *whole, const MethodEntryPoints *library) {
@@ -193,15 +349,18 @@
             "%.3f MiB; on one process %.3f and %.3f MiB %s\n",
             mib(own_stores), mib(pair_translations), mib(m.stores), mib(m.pair_translations),
             parts_ok ? "ok" : "FAILED");
-        const double difference = against_one_process(whole, fields, count, library);
-        const int same = difference >= 0 && difference <= one_process_tolerance;
-        if (difference < 0)
-            printf("  FAILED: the processes did not evaluate every observer once\n");
+        Agreement agreement;
+        against_one_process(whole, fields, figures, ranks, library, &agreement);
+        const int complete = !agreement.missing && !agreement.repeated && !agreement.unexpected;
+        const int same = complete && agreement.worst <= one_process_tolerance;
+        if (!complete)
+            print_coverage(&agreement);
         else
             printf(
                 "  the field against the same tree on one process: %.2e of its largest value "
                 "(at most %.0e) %s\n",
-                difference, one_process_tolerance, same ? "ok" : "FAILED");
+                agreement.worst, one_process_tolerance, same ? "ok" : "FAILED");
+        print_agreement(&agreement, figures, ranks);
         failed |= !parts_ok || !same;
     }
     printf("\n");
@@ -247,6 +406,7 @@
     method_fields(run, fields, &part);
     method_release(run);
     mine.live_blocks = (long long)aceops_hostrt_live_blocks();
+    mine.observers = count;
     mine.missing_stores = part.missing_stores;
     mine.hybrid_only_boxes = part.hybrid_only_boxes;
     memcpy(mine.missing, part.missing, sizeof mine.missing);
@@ -258,9 +418,9 @@
     const int bytes = count * (int)sizeof *fields;
     int *byte_counts = rank == 0 ? allocated((size_t)ranks, sizeof(int)) : NULL;
     int *byte_at = rank == 0 ? allocated((size_t)ranks, sizeof(int)) : NULL;
-    MPI_Gather(&bytes, 1, MPI_INT, byte_counts, 1, MPI_INT, 0, MPI_COMM_WORLD);
     int total = 0;
     for (int r = 0; rank == 0 && r < ranks; ++r) {
+        byte_counts[r] = figures[r].observers * (int)sizeof *fields;
         byte_at[r] = total;
         total += byte_counts[r];
     }
